The trend store keeps extremes for nine series in each block of frames, but the block test only looks closely at zone 3. For temperature it checks the least value alone, and the other five zones, the supply voltage and the GSM level are not checked at all. Nothing covers a block in which no frame has a temperature, and nothing reads back the values a chart would draw for a single frame. Extend the tests so that every series is held to its exact extremes and their positions, missing readings included. A chart could otherwise be wrong while the tests pass.

The block test fills a little over three blocks with frames that differ from `TypicalPanel` in two fields only, `ZoneVoltage[2]` and `Temperature`. It then compares `Series[2]` with the extremes found by `std::minmax_element` and the temperature's `Min` with a loop that looks for the coldest reading. For zone 3 this is a good check, because it covers `Min`, `Max`, `MinAt` and `MaxAt` and the rule that the first of equal values counts.

For everything else it is weak. A wrong temperature `Max`, `MinAt` or `MaxAt` goes unnoticed. The other five zones, the supply voltage and the GSM level keep the same value in every frame, and their extremes are not read at all. A mistake that swaps two series, or reads the supply voltage as a signed byte, passes this test.

The frame test has a similar gap. It compares whole rebuilt frames, so it probably covers the stored bytes behind the samples, but it never asks a sample for the value of a series. The mapping from a series number to a value is what a chart relies on, and a rebuilt frame says nothing about it. The random frames of that test suit this well, since their bytes cover the whole range and now and then hold the marker for a missing temperature.

The simplest step would be to copy the zone 3 comparison for each field. I decide against it, because the present comparison takes about twenty lines and has to correct `minmax_element`, which gives the last of equal greatest values where the store keeps the first. Eight more copies with small differences would hide the rule that they are meant to check.

Instead I work out the expected answer in one place. `ValuesOf` turns a `TStatusFields` into an array of optional raw values in the order of the series, with nothing in the temperature's place when `HasTemperature` is false. `ExtremeOf` goes through one block of such values and replaces an extreme only when a value is strictly smaller or greater. That keeps the first of equal values for both ends without any correction afterwards.

The expected values should not come from `TTrendSample::From`, although that would be shorter. The store most likely builds its samples that way, so an error there would appear on both sides of the comparison and cancel out. Reading the members of `TStatusFields` directly keeps the answer beside the store, as the comment at the top of the file promises. A second overload of `ValuesOf` takes a `TTrendSample` and asks its `Value` for each series, so the two arrays can be compared whole.

The input has to change too, since a series that never varies proves little. Each zone gets four neighbouring values starting at ten times its index, the GSM level gets 60 to 63 and the supply voltage 240 to 243. Four values over 64 frames give plenty of ties, and the separate ranges mean that a swap between any two of these series changes the extremes. The supply range also lies above 127, so a signed reading of that byte shows at once.

Suppose a block begins with supply voltages 241, 243, 240, 243 and 240 and later frames stay within 240 to 243. Under the present lines the supply voltage does not vary and nothing reads its extremes, so any answer passes. Under the new lines the test expects `Min` 240 with `MinAt` 2 and `Max` 243 with `MaxAt` 1. Positions 4 and 3 hold the same values but come later, so a store that keeps the last one fails.

Temperature keeps its present input, with a missing reading in about one frame of five and the rest between -25 and 24. The old loop started at 127 and passed over frames without a reading, and the new one passes over them in the same way because the optional is empty. The check on the least temperature therefore stays, and the greatest value and both positions join it. The marker is -128, so counting it by mistake still shows as a wrong `Min`.

A random block almost certainly holds at least one reading, so the case of no reading at all needs its own test. The header of `TTrendStore` gives it a meaning, since `Min` above `Max` says that the block has no value. I check only that relation and not the numbers 1 and 0 that the members start with, because the relation is what a reader of the block can depend on.

In that test the whole store has one reading, -7, in the last frame of the second block. The first and third blocks must have `Min` above `Max`, while the second must give -7 for both ends at position 63. The third block matters most, because a store that carried its working summary over from the block before would show -7 there. The position at the very end also shows that the last frame of a block is counted before the block is closed.

I place the sample comparison in the two loops of the frame test that already exist. The first loop visits the indexes on either side of 128 and 65536, where a slip in the indexing would show, and the second takes every 97th frame. With 70000 frames the second loop makes 722 comparisons, so the extra cost is small. It uses `ASSERT_EQ` like the line before it, which stops at the first mismatch instead of printing hundreds.

The includes follow from this. `std::optional` needs its header, `TTrendSample` is now used by name often enough to deserve a direct include, and `std::size_t` gets `cstddef`. The three uses of `algorithm` in the block test go away with the old comparison, and I believe that nothing else in the file needs that header, so it goes as well. The opening comment should also mention the values of the series.

All the new expectations rest on what the headers state: the order of the series, the first frame that holds an extreme, and `Min` above `Max` for an empty block. For `MaxAt` the header has no such comment, but the present zone 3 check already holds the store to the first greatest value, and I assume that the store treats all nine series alike. No production code has to change, and `SCOPED_TRACE` names the block and the series, so a failure points at the value that is wrong.

@@ -1,19 +1,22 @@
 /*
- * Checks that the store gives back what was appended: whole frames, times, the extremes of each
- * block and the bands of a frame or a span. RandomFrames makes the input for the frame test, while
- * the others vary a few fields of TypicalPanel so that the expected answer can be worked out
- * beside the store. The time column is also tested by itself, with gaps of many days.
+ * Checks that the store gives back what was appended: whole frames, the values of every series the
+ * charts draw, times, the extremes of each block and the bands of a frame or a span. RandomFrames
+ * makes the input for the frame test, while the others vary a few fields of TypicalPanel so that
+ * the expected answer can be worked out beside the store. The time column is also tested by
+ * itself, with gaps of many days.
  */
 #include "TrendStore.h"
 #include "TrendBands.h"
+#include "TrendSample.h"
 #include "TrendTimeColumn.h"
 #include "TypicalPanel.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,59 @@
     return frames;
 }
 
+// The raw value of every series of one frame, in the order of TTrendSample::TSeries; empty where
+// the frame has none.
+using TValues = std::array<std::optional<int>, TTrendSample::SERIES_COUNT>;
+
+// Read from the fields themselves and not through TTrendSample, so that a mistake there shows.
+TValues ValuesOf(const TStatusFields& Fields) {
+    TValues values;
+    for (std::size_t zone = 0; zone < Fields.ZoneVoltage.size(); ++zone) {
+        values[zone] = Fields.ZoneVoltage[zone];
+    }
+    values[TTrendSample::SUPPLY_VOLTAGE] = Fields.SupplyVoltage;
+    values[TTrendSample::GSM_LEVEL] = Fields.GsmLevel;
+    if (Fields.HasTemperature()) {
+        values[TTrendSample::TEMPERATURE] = Fields.Temperature;
+    }
+    return values;
+}
+
+TValues ValuesOf(const TTrendSample& Sample) {
+    TValues values;
+    for (int series = 0; series < TTrendSample::SERIES_COUNT; ++series) {
+        int raw = 0;
+        if (Sample.Value(series, raw)) {
+            values[static_cast<std::size_t>(series)] = raw;
+        }
+    }
+    return values;
+}
+
+// The extremes of one series over the block that starts at frame First. Only a strictly smaller or
+// greater value replaces the one before, so the first of equal values counts.
+TTrendStore::TExtreme ExtremeOf(const std::vector<TStatusFields>& Fields, std::size_t First,
+                                std::size_t Series) {
+    TTrendStore::TExtreme extreme;
+    bool found = false;
+    for (std::size_t at = 0; at < TTrendStore::BLOCK; ++at) {
+        const std::optional<int> value = ValuesOf(Fields[First + at])[Series];
+        if (!value) {
+            continue;
+        }
+        if (!found || *value < extreme.Min) {
+            extreme.Min = static_cast<std::int16_t>(*value);
+            extreme.MinAt = static_cast<std::uint8_t>(at);
+        }
+        if (!found || *value > extreme.Max) {
+            extreme.Max = static_cast<std::int16_t>(*value);
+            extreme.MaxAt = static_cast<std::uint8_t>(at);
+        }
+        found = true;
+    }
+    return extreme;
+}
+
 TEST(TrendStore, RebuildsEveryFrameAsItCame) {
     // More than one checkpoint of the history and more than one chunk of storage.
     const std::vector<TFrame> frames = RandomFrames(70000, 1);
@@ -58,11 +114,13 @@
           std::size_t{65535}, std::size_t{65536}, frames.size() - 1}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(store.Frame(i), frames[i]);
+        EXPECT_EQ(ValuesOf(store.Sample(i)), ValuesOf(TStatusFields::Parse(frames[i].data())));
     }
     // 97 and 128 have no common factor, so the frames picked fall at every distance from a
     // multiple of 128.
     for (std::size_t i = 0; i < frames.size(); i += 97) {
         ASSERT_EQ(store.Frame(i), frames[i]) << i;
+        ASSERT_EQ(ValuesOf(store.Sample(i)), ValuesOf(TStatusFields::Parse(frames[i].data()))) << i;
     }
 }
 
@@ -88,7 +146,13 @@
     // at 3.
     for (int i = 0; i < 3 * static_cast<int>(TTrendStore::BLOCK) + 5; ++i) {
         TStatusFields f = TypicalPanel();
-        f.ZoneVoltage[2] = static_cast<std::uint8_t>(random() % 4); // ties, so first ones count
+        // Four values a series give ties, so first ones count. The ranges do not meet, so that
+        // series taken for one another show, and the supply's lies above 127.
+        for (std::size_t zone = 0; zone < f.ZoneVoltage.size(); ++zone) {
+            f.ZoneVoltage[zone] = static_cast<std::uint8_t>(10 * zone + random() % 4);
+        }
+        f.GsmLevel = static_cast<std::uint8_t>(60 + random() % 4);
+        f.SupplyVoltage = static_cast<std::uint8_t>(240 + random() % 4);
         f.Temperature = random() % 5 == 0 ? TStatusFields::NO_TEMPERATURE
                                           : static_cast<std::int8_t>(random() % 50 - 25);
         fields.push_back(f);
@@ -96,35 +160,42 @@
     }
     ASSERT_EQ(store.BlockCount(), 3u);
     for (std::size_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        for (std::size_t series = 0; series < store.Block(block).Series.size(); ++series) {
+            SCOPED_TRACE(::testing::Message() << "series " << series);
+            const TTrendStore::TExtreme expected =
+                ExtremeOf(fields, block * TTrendStore::BLOCK, series);
+            const TTrendStore::TExtreme& extreme = store.Block(block).Series[series];
+            EXPECT_EQ(extreme.Min, expected.Min);
+            EXPECT_EQ(extreme.Max, expected.Max);
+            // MinAt and MaxAt count from the start of the block, not of the store.
+            EXPECT_EQ(extreme.MinAt, expected.MinAt);
+            EXPECT_EQ(extreme.MaxAt, expected.MaxAt);
+        }
+    }
+}
+
+TEST(TrendStore, BlocksWithoutAReadingHaveNoTemperature) {
+    // One reading in the whole store, in the last frame of the second block. The third block would
+    // show it too if anything were carried over from the block before.
+    const std::size_t only = 2 * TTrendStore::BLOCK - 1;
+    TTrendStore store;
+    for (std::size_t i = 0; i < 3 * TTrendStore::BLOCK + 5; ++i) {
+        TStatusFields fields = TypicalPanel();
+        fields.Temperature = i == only ? std::int8_t{-7} : TStatusFields::NO_TEMPERATURE;
+        store.Append(static_cast<std::int64_t>(i), fields.ToFrame().data());
+    }
+    ASSERT_EQ(store.BlockCount(), 3u);
+    for (const std::size_t block : {std::size_t{0}, std::size_t{2}}) {
         SCOPED_TRACE(block);
-        const auto begin = fields.begin() + static_cast<long>(block * TTrendStore::BLOCK);
-        const auto end = begin + TTrendStore::BLOCK;
-        const auto [low, high] =
-            std::minmax_element(begin, end, [](const TStatusFields& A, const TStatusFields& B) {
-                return A.ZoneVoltage[2] < B.ZoneVoltage[2];
-            });
-        const TTrendStore::TExtreme& zone3 = store.Block(block).Series[2];
-        EXPECT_EQ(zone3.Min, low->ZoneVoltage[2]);
-        // MinAt and MaxAt count from the start of the block, not of the store. minmax_element
-        // gives the first of equal least values, so low can be compared as it is.
-        EXPECT_EQ(zone3.MinAt, low - begin);
-        EXPECT_EQ(zone3.Max, high->ZoneVoltage[2]);
-        // minmax_element gives the last of equal greatest; the store keeps the first.
-        const auto firstHigh = std::find_if(begin, end, [&](const TStatusFields& F) {
-            return F.ZoneVoltage[2] == high->ZoneVoltage[2];
-        });
-        EXPECT_EQ(zone3.MaxAt, firstHigh - begin);
-
-        // Starts above every temperature made here, which run from -25 to 24. Frames without a
-        // temperature are passed over, so their marker must not count as a least value.
-        std::int16_t coldest = 127;
-        for (auto f = begin; f != end; ++f) {
-            if (f->HasTemperature()) {
-                coldest = std::min<std::int16_t>(coldest, f->Temperature);
-            }
-        }
-        EXPECT_EQ(store.Block(block).Series[TTrendSample::TEMPERATURE].Min, coldest);
-    }
+        const TTrendStore::TExtreme& none = store.Block(block).Series[TTrendSample::TEMPERATURE];
+        EXPECT_GT(none.Min, none.Max);
+    }
+    const TTrendStore::TExtreme& single = store.Block(1).Series[TTrendSample::TEMPERATURE];
+    EXPECT_EQ(single.Min, -7);
+    EXPECT_EQ(single.Max, -7);
+    EXPECT_EQ(single.MinAt, TTrendStore::BLOCK - 1);
+    EXPECT_EQ(single.MaxAt, TTrendStore::BLOCK - 1);
 }
 
 TEST(TrendStore, BandsOfEachFrameAndOfASpan) {
